When a record file ends partway through a record, for instance because an append was interrupted, the next appended record starts right after the leftover bytes. It then lies off the regular record spacing, and so does each record appended behind it. Appends to such a file should go back to the regular spacing without overwriting the leftover bytes. Files that end on a record boundary should keep today's positions.

When the free list is empty, RecFileInsert takes its position straight from f->end, as end + 2. That is right only while the end lies on a slot boundary. Slots begin at kFirstRecord and are recordSize + 2 bytes apart, and the comment above FreeListIsSound states the same rule: records lie on the grid the inserts write. If the process dies halfway through an append, the file can end inside a slot, and nothing in the append branch notices. The misplaced record can be written and read like any other, but once it is freed and the file is opened again, the free list check probably refuses the whole file.

Take a recordSize of 100, so the stride is 102, and a file with one complete record, which ends at 1126. An interrupted append leaves 40 more bytes, so the end is 1166. The present code returns position 1168, which is 40 bytes off the grid, since the neighbouring valid positions are 1128 and 1230. With the change, the append start is rounded up to 1228, the 62 bytes from 1166 are filled with zeros, and the record gets position 1230. If the end is 1126, the start is 1126 and the position is 1128 in both cases, with no padding.

The obvious alternative is to round down and write over the unfinished slot. That saves one slot, but it assumes that the tail is worthless. A file that has already been through this once may end with a complete, live record that is merely off the grid, and rounding down would destroy it. From the length alone I cannot tell the two cases apart, so I round up and accept the loss of at most one slot. The skipped slot keeps whatever status byte it has, so it may look live to someone who reads that exact position. That is already the case today once an append has moved the end past it.

I compute the start before the 32-bit limit check and pad after it, so a file with no room left is refused before anything is written. A failed padding write sets kBtWriteFailed and returns 0, like the other failures in this branch. The zeros go into a local vector rather than f->staging, because other code relies on staging's size and a failed padding write would leave it resized. A file shorter than the header block gets kFirstRecord as its start: with an end of 500, the position becomes 1026 instead of 502, which lies inside the header block.

A test should create a file, insert one record, close it, append a partial record to the raw file, and reopen it. The next insert should land on the grid, and the first record should read back unchanged. Freeing the new record, closing the file and opening it again should then succeed. A second case should check that positions in an undamaged file stay as they are.

@@ -113,6 +113,29 @@
     }
 }
 
+// Where the next appended slot begins, prefix included: the first slot boundary at or past the
+// end. The two differ only when the file ends inside a slot, as an interrupted append leaves it.
+uint64_t AppendStart(const RecFile* f) {
+    if (f->end <= kFirstRecord) return kFirstRecord;
+    // With recordSize 100 and an end of 1166, two slots are begun and the next one starts at 1228.
+    uint64_t stride = uint64_t(f->recordSize) + 2;
+    uint64_t begun = (f->end - kFirstRecord + stride - 1) / stride;
+    return kFirstRecord + begun * stride;
+}
+
+// Fills the file with zeros from its end up to start. The bytes before the end are left alone,
+// since they may belong to a whole record that an earlier insert put off the grid.
+bool PadTo(RecFile* f, uint64_t start) {
+    if (f->end >= start) return true;
+    std::vector<uint8_t> zeros(size_t(start - f->end), 0);
+    if (!f->cache.Write(f->end, zeros.size(), zeros.data())) {
+        Fail(kBtWriteFailed);
+        return false;
+    }
+    f->end = start;
+    return true;
+}
+
 // A record file from disk: records lie on the grid the inserts write, the
 // live count fits the file, and the free list runs through freed records
 // only, each once, so that no insert overwrites a live record or loops.
@@ -292,12 +315,14 @@
         nextFree = GetLE32(f->staging.data());
         reused = true;
     } else {
+        uint64_t start = AppendStart(f);
         // Positions are 32-bit, so the file may not grow past what they can name.
-        if (f->end + 2 + f->recordSize > 0xFFFFFFFFull) {
+        if (start + 2 + f->recordSize > 0xFFFFFFFFull) {
             Fail(kBtWriteFailed);
             return 0;
         }
-        pos = uint32_t(f->end + 2);
+        if (!PadTo(f, start)) return 0;
+        pos = uint32_t(start + 2);
     }
     if (WriteAt(f, pos, kRecLive, true)) return 0;
     // Moved on only after the write succeeded; a failed write leaves the slot at the head of the
